At the end of a prefab curve, a vehicle can be sent onto a successor that leads to a closed road although another successor leads to an open one. This happens in two cases: when the curve has many successors, and when a vehicle without a trailer finds that the open way is a trailer curve. With many successors, a trailer can also miss a trailer curve that is open. Traffic should take an open way whenever there is one, preferring curves made for the vehicle's own kind. If no way is open, it should still get a successor.

The choice of the next curve in next_curve has three stages today. It draws a random start, tests CHOICE_TRIES successors from there with the suitable lambda, and returns the first one that passes. If none passes, a vehicle with a trailer runs the whole function again for plain curves. If that fails too, the successor whose turn comes next is returned without any test. The last stage is where vehicles end up heading for closed roads.

The first cause is the fixed limit of four tries. The loop reads four successors whatever n is, and the comment above it admits that some are not tried when there are more than four. With exactly five successors the damage is partly hidden, because the untested pick happens to be the one successor that was skipped. From six on, at least one successor is neither tested nor picked, and it may be the only open one.

Take six plain successors, numbered 0 to 5, where only number 0 leads to an open road, a vehicle without a trailer and a random start of 1. The present loop reads 1, 2, 3 and 4, rejects them all, and then returns number 5, which leads to a closed road. With a full round the same start reads 1, 2, 3, 4, 5 and 0, and number 0 is returned.

The same limit also hurts the trailer preference. With five successors, of which only number 0 is an open trailer curve and the others are open plain curves, a start of 1 reads 1 to 4 and finds no trailer curve. The function then calls itself for plain curves and returns one of those. The vehicle gets an open road, but not the curve made for it, although that curve exists and is open.

The second cause is the exact match on CURVE_TRAILER. It is right as a preference, but it is asymmetric as a fallback. A vehicle with a trailer gets a second round over plain curves, while a vehicle without one goes straight to the untested pick. Suppose there are two successors: number 0 is plain and leads to a closed road, and number 1 is a trailer curve that leads to an open road. No try suits a vehicle without a trailer, and after four tries the index is back at its start, so a start of 0 sends it to the closed road. A start of 1 gets the open road only by luck.

So I want three clear ranks: an open successor of the vehicle's own kind, then an open successor of the other kind, then any successor at all. In the example with two successors, the first rank finds nothing, and the second returns number 1 for both possible starts. For a vehicle with a trailer these are the ranks it already has, only now applied to every successor. A small car on a curve meant for trailers is a far smaller oddity than a car driving towards a closed road.

Simply raising CHOICE_TRIES is not a good answer. Any constant is either too small for some descriptor or makes the loop test the same successors again when there are few of them. Bounding the loop by curve_successor_count tests each successor exactly once per round. The constant then has no purpose, so it goes, and the comment that shares its line with the lane table has to shrink to what is still true.

The lambda mixes two questions, whether a curve fits the vehicle and whether it leads to an open road. I split them into two free functions in the unnamed namespace, leads_to_open_road and open_successor, because the class declaration should stay as it is. Both need only public members of prefab_item_u and prefab_desc_u. The reading of the exit mask moves over unchanged: bit k + 1 stands for descriptor node k, bit 0 is ignored, a missing node does not count as open, and one open node is enough.

Once both kinds go through open_successor, the recursive call is no longer needed. One random start can serve both rounds. Each round still returns the first fit at or after a uniformly drawn start, so the choice stays as random as before. The difference is that a vehicle with a trailer that falls back to plain curves now consumes one random number instead of two. Anything that depends on the exact sequence of v_rand_u would see that, but I think nothing should.

The last rank must stay, because a junction whose roads are all closed still has vehicles on it. Returning -1 there would make advance_along_curve look for an exit road and mark the vehicle for removal when it finds none. I take the successor at the start instead of the one four places further on. The start is uniform over n, so every successor remains equally likely. For three successors the concrete pick for a given start does shift by one place, which does not matter for an untested random choice. The check against curve_count stays on that return as well.

The comment at the call in advance_along_curve says only that a vehicle pulling a trailer takes trailer curves where there are some. That leaves out half of the rule, so I reword it to cover both kinds and the condition of an open road. The call itself needs no change: it passes whether v->trailer is set, and it receives a curve index or -1 as before.

A test should call next_curve repeatedly and collect the results, since the start is random. With six successors and only one open, that one should be the only result. With a closed plain curve and an open trailer curve, a vehicle without a trailer should always get the trailer curve, and once the plain road is open as well it should always get the plain one. With every road closed, the results should still be valid successors and never -1. A case with five successors should also confirm that a vehicle with a trailer always gets the single open trailer curve.

@@ -21,10 +21,42 @@
 constexpr uint8_t CURVE_SIGNAL_B = 0x08;
 constexpr uint8_t CURVE_SIGNAL_A = 0x10;
 constexpr float STOP_TIME = 3.0f;
-// A lane table holds lanes 1 to 8; a choice tries four successors.
+// A lane table holds lanes 1 to 8.
 constexpr int32_t LANE_TABLE = 8;
-constexpr uint32_t CHOICE_TRIES = 4;
 constexpr uint32_t NO_CURVE = 0xFFFFFFFFu;
+
+// Whether the curve leads to at least one node of a road open to traffic.
+bool leads_to_open_road(const prefab_item_u& prefab, const prefab_desc_u& desc, uint32_t curve)
+{
+    const uint32_t mask = desc.curve_exit_mask(curve);
+    const uint32_t nodes_count = desc.node_count();
+    // Bit k + 1 of the mask stands for descriptor node k, so a mask of 0x6 names nodes 0 and 1;
+    // bit 0 is not looked at. The bound on k + 1 keeps the shift below 32.
+    for (uint32_t k = 0; k < nodes_count && k + 1 < 32; ++k) {
+        if (!(mask & (1u << (k + 1))))
+            continue;
+        const node_item_u* node = prefab.nodes[prefab.map_node(k) % PREFAB_MAX_NODES].get();
+        if (node && !(node->flags & NF_CLOSED_ROAD))
+            return true;
+    }
+    return false;
+}
+
+// Goes once round all successors of the curve from the given start and answers the first that
+// leads to an open road and whose trailer flag is the wanted one; -1 when there is none.
+int32_t open_successor(const prefab_item_u& prefab, const prefab_desc_u& desc, uint32_t curve, uint32_t start,
+                       bool for_trailer)
+{
+    const uint32_t n = desc.curve_successor_count(curve);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t s = desc.curve_successor(curve, (start + k) % n);
+        if (s >= desc.curve_count() || ((desc.curve_flags(s) & CURVE_TRAILER) != 0) != for_trailer)
+            continue;
+        if (leads_to_open_road(prefab, desc, s))
+            return int32_t(s);
+    }
+    return -1;
+}
 
 // Null when no world is current; advance_along_curve then marks the vehicle for removal instead of
 // moving it on.
@@ -61,43 +93,19 @@
     const uint32_t n = desc ? desc->curve_successor_count(curve) : 0;
     if (n == 0)
         return -1;
-    const uint32_t nodes_count = desc->node_count();
-    // A candidate leads to a node of a road open to traffic and fits the vehicle.
-    auto suitable = [&](uint32_t s, bool for_trailer) {
-        // The trailer flag has to match exactly: a vehicle without a trailer is refused a trailer
-        // curve just as one with a trailer is refused a plain one.
-        if (s >= desc->curve_count() || ((desc->curve_flags(s) & CURVE_TRAILER) != 0) != for_trailer)
-            return false;
-        const uint32_t mask = desc->curve_exit_mask(s);
-        // Bit k + 1 of the mask stands for descriptor node k, so a mask of 0x6 names nodes 0 and
-        // 1; bit 0 is not looked at. The bound on k + 1 keeps the shift below 32. One open node is
-        // enough to accept the curve.
-        for (uint32_t k = 0; k < nodes_count && k + 1 < 32; ++k) {
-            if (!(mask & (1u << (k + 1))))
-                continue;
-            const node_item_u* node = nodes[map_node(k) % PREFAB_MAX_NODES].get();
-            if (node && !(node->flags & NF_CLOSED_ROAD))
-                return true;
-        }
-        return false;
-    };
-    // The tries start at a random successor and go round from there: with three successors and a
-    // start of 2 they read 2, 0, 1, 2. With more than four successors, some are not tried.
-    uint32_t i = v_rand_u(n);
-    for (uint32_t tries = 0; tries < CHOICE_TRIES; ++tries) {
-        const uint32_t s = desc->curve_successor(curve, i);
-        if (suitable(s, trailer))
-            return int32_t(s);
-        i = (i + 1) % n;
-    }
-    // No trailer curve fitted, so the choice runs once more for plain curves with a new random
-    // start. The second call passes false, so it cannot recurse again.
-    if (trailer)
-        return next_curve(curve, false);
-    // After four failed tries the successor next in turn is taken without the suitability test, so
-    // the vehicle still has a way on. With six successors and a start of 1, the tries read 1 to 4
-    // and this takes 5.
-    const uint32_t s = desc->curve_successor(curve, i);
+    // Both rounds below begin at the same random successor: with three successors and a start of 2
+    // a round reads 2, 0, 1.
+    const uint32_t start = v_rand_u(n);
+    // Curves of the vehicle's own kind come first. Where none of them leads to an open road, a
+    // curve of the other kind that does is still better than a closed road.
+    int32_t next = open_successor(*this, *desc, curve, start, trailer);
+    if (next < 0)
+        next = open_successor(*this, *desc, curve, start, !trailer);
+    if (next >= 0)
+        return next;
+    // No successor leads to an open road, so the one at the start is taken as it is and the
+    // vehicle still has a way on.
+    const uint32_t s = desc->curve_successor(curve, start);
     return s < desc->curve_count() ? int32_t(s) : -1;
 }
 
@@ -203,7 +211,8 @@
         v->removal = true;
         return nullptr;
     }
-    // A vehicle pulling a trailer takes the curves made for trailers where there are some.
+    // A vehicle pulling a trailer takes a curve made for trailers, any other vehicle a plain one,
+    // where such a curve leads to an open road.
     const int32_t next = next_curve(c, v->trailer != nullptr);
     kdop_item_u* item = this;
     if (next >= 0) {
